The end-to-end test of the import dialog only covers the user who picks a file. Nothing in it covers the user who opens the dialog, has a backup named in it, and then changes their mind. An import that went ahead anyway would pass unnoticed, and it matters because it could bring in data the user had just declined. Please cover dismissing the real file dialog with Escape while a valid backup is named in it. No import preview may appear, the home screen must still show that there are no sheets, and the stored database must hold none. The large-backup case must keep its checks.

The `ImportDialog` class has two slots: `initTestCase`, which is setup, and `aLargeBackupChosenInTheDialogIsImported`, the only real case. That case ends by comparing the database with the number of sheets and photo bytes it expects, so it covers the path where a file is chosen. Dismissing the dialog is the other answer a user can give, and this class has no case for it. A regression that treated a dismissed dialog as a choice would leave this test green.

The gap belongs here because the case runs on `NativeFileDialogs`, the real dialog. A scripted dialog can return an empty answer, but that only shows what the application does once it has been told that nothing was chosen. Whether Escape in the real dialog turns into that answer can only be shown with the real dialog open. I therefore add a second slot, `aDialogCancelledImportsNothing`, to the same class, so that it shares the setup in `initTestCase`.

Pressing Escape on an untouched dialog would be a weak check. If the dismissal were ignored, the application might have no usable file to read, and the home screen would stay empty for the wrong reason. So I first put the path of a valid backup into `fileNameEdit`, and only then send Escape. The backup comes from `backupWithPhotos(1, 1024)`, which is one athlete with a 1024-byte photo. It is small because this case is about the answer, not about how long the read takes. If Escape counted as a choice, this file would be a good one to import and its preview should come up.

The dialog blocks inside the click, because it runs its own event loop until it is answered. The answer therefore has to come from a `QTimer` started before the click. On each 50 ms tick, the handler looks for a modal `QFileDialog` with a visible name field and returns if there is none yet. I set the path with `setText` rather than with simulated typing: typing can open the completion popup, and this case does not test typing. The field is read back at once and Escape follows in the same handler, so the dialog's event loop gets no turn in which to replace the name. Escape goes to the dialog itself, where `QDialog` treats it as a rejection.

Showing that something does not happen needs a bounded wait. `acceptImportPreview` already waits for the preview and returns false when none comes, so I call it with 2000 ms instead of its default of 60000 ms. That costs about two seconds on a passing run, which is acceptable next to a case that imports 48 MB of photos. Checking the screen immediately after the click would be quicker, but it could pass before a wrongly started import had shown anything.

With the new case and that one-athlete backup, `named` equals the path, `acceptImportPreview(2000)` returns false, `rowCount()` is 0 and the query on `athlete_sheets` gives "0". If the dismissal were taken for a choice, the preview should appear, the helper would accept it and return true, and the `QVERIFY` would fail. I do not check for a message at the bottom of the window, because whether the application says anything after a cancel is a separate decision that this case should not fix.

Both cases start from the same state: a window of 1280 by 800, exposed, showing "Nessuna scheda atleta". I move those steps into `showEmptyHome` so the two cannot drift apart. The resize, the exposure wait and the text wait all stay, and the large-backup case still checks `app.window()` before calling it. The cost is that a failure there names the helper instead of the exact step, which is tolerable for three steps of setup.

The new case is the second one in the process to build an `E2eApp`. That should work, since the first closes its application and each has its own data folder, but it is worth confirming on the first run under Xvfb. The comment at the top of the file should also mention the dismissal, so that it still describes what the test covers.

@@ -2,7 +2,7 @@
 // person does. The dialog reads the chosen file on the thread pool; when that read ended after
 // the import had chained its next step on it, the app crashed (a 67 MB backup did, 4 times in
 // 4; a small one, read before the step was chained, did not). Runs under Xvfb with the xcb
-// platform (see CMakeLists.txt).
+// platform (see CMakeLists.txt). The dialog is also dismissed with Escape, which imports nothing.
 #include "app/app_composition.h"
 #include "backup/zov_backup_codec.h"
 #include "e2e_support.h"
@@ -67,6 +67,14 @@
     return ZovBackupCodec(random).encrypt(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
+// Sizes the app's window and waits until it shows the home screen of an archive without sheets.
+bool showEmptyHome(E2eApp &app)
+{
+    app.window()->resize(1280, 800);
+    return QTest::qWaitForWindowExposed(app.window())
+        && app.waitFor([&] { return app.showsText(QStringLiteral("Nessuna scheda atleta")); });
+}
+
 QString artifact(const QString &name)
 {
     return QDir(QStringLiteral(VELMORA_ARTIFACTS_DIR)).filePath(name);
@@ -81,6 +89,7 @@
 private slots:
     void initTestCase();
     void aLargeBackupChosenInTheDialogIsImported();
+    void aDialogCancelledImportsNothing();
 };
 
 void ImportDialog::initTestCase()
@@ -102,9 +111,7 @@
     NativeFileDialogs dialogs;
     E2eApp app(storeTechnician, &dialogs);
     QVERIFY(app.window());
-    app.window()->resize(1280, 800);
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-    QVERIFY(app.waitFor([&] { return app.showsText(QStringLiteral("Nessuna scheda atleta")); }));
+    QVERIFY(showEmptyHome(app));
     auto snackText = [&] {
         QQuickItem *snack = app.find(QStringLiteral("snack-bar"));
         return snack ? snack->property("text").toString() : QString();
@@ -169,5 +176,44 @@
         QStringList { QStringLiteral("%1|%2").arg(sheets).arg(qint64(sheets) * 1024 * 1024) });
 }
 
+void ImportDialog::aDialogCancelledImportsNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora_backup.zov"));
+    writeFile(path, backupWithPhotos(1, 1024));
+
+    NativeFileDialogs dialogs;
+    E2eApp app(storeTechnician, &dialogs);
+    QVERIFY(app.window());
+    QVERIFY(showEmptyHome(app));
+
+    // A good backup is named before the Escape: were the dismissal taken for a choice, the
+    // preview of that backup would come.
+    QString named;
+    QTimer answer;
+    answer.setInterval(50);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name || !name->isVisible())
+            return;
+        answer.stop();
+        name->setText(path);
+        named = name->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    answer.start();
+    app.click(app.find(QStringLiteral("import-database-button")));
+    QVERIFY2(!answer.isActive(), "the import did not open a file dialog");
+    QCOMPARE(named, path);
+
+    QVERIFY(!app.acceptImportPreview(2000));
+    QVERIFY(app.showsText(QStringLiteral("Nessuna scheda atleta")));
+    QCOMPARE(app.composition().home->athletes()->rowCount(), 0);
+    app.close();
+    QCOMPARE(query(app.databasePath(), QStringLiteral("SELECT count(*) FROM athlete_sheets")),
+        QStringList { QStringLiteral("0") });
+}
+
 QTEST_MAIN(ImportDialog)
 #include "tst_import_dialog.moc"
